kaldo setup-default can write a .SET file, but it cannot tell whether an existing one still matches the built-in set-up. The shipped data/default.set and data/alloff.set can therefore fall behind the code unnoticed, unless somebody overwrites them and compares by hand. Add a --check option that compares FILE with the record for the given --at moment, with or without --all-off, and writes nothing. It should say where the bytes differ, report surplus bytes after the record, and fail on any mismatch. Since the record is dated, --check without --at is a usage error. The help texts should mention the option.

The command has one outcome today. It builds record from either setup::allOffConfiguration or LoggerConfiguration::builtInDefault and passes it straight to setup::writeSetupFile. The opening comment says that data/default.set and data/alloff.set are produced this way for the fixed moment 2000-01-01 00:00:00. So the files are derived from code, but nothing in this command can confirm that they still agree with that code.

The cause is simply that record has only one use. If the built-in default changes, the shipped files stay as they were until someone regenerates them. The only way to find out is to write over a file, or write to a scratch name, and compare with some other tool. A check that has to replace the thing it checks is awkward, and a plain binary comparison does not know which fields the offsets belong to.

I want the check to live here because this command already knows how to build the expected record for a moment and for the --all-off variant. With --check, the same record goes to a comparison instead of to writeSetupFile. The two modes then cannot disagree about what the file should contain, which a separate command with its own construction code could not promise as easily. The branch sits directly before the write, so without --check the record is still written as it is now.

For the comparison I read the file with setup::readSetupFile, which returns a Result and distinguishes a missing file, a short one and a read failure. Its error message is printed with the same prefix as a write error, and the command returns kExitFailed. LoggerConfiguration has operator==, and that would be enough for a yes or no. However, a bare "differs" leaves the maintainer with the hard part, so I walk over both image() arrays and print each run of differing bytes. The offsets are zero-based, like the constants in config_layout, so a reported number can be looked up there directly.

There is one trap in readSetupFile: by contract it takes the first 781 bytes and ignores the rest. That is right when a set-up is loaded, but too lenient for this purpose. A file with a valid record and three stray bytes after it is not what the command writes, yet comparing the two records alone would call it equal. I therefore also ask std::filesystem::file_size and count anything beyond the record as a mismatch. I use the std::error_code overload, so a size that cannot be read becomes an ordinary failure message rather than an exception.

The date needs a decision. Without --at, the record is built from the system clock, so a check would compare the file with a record dated now. Such a check would almost always fail, and the result would change from one run to the next. I could copy the date fields out of the file before comparing, but then a wrongly dated shipped file would pass, and the date is part of what the documented command lines fix. Requiring --at is stricter and easier to explain. A missing --at is a mistake on the command line, so it returns kExitUsage. I test for it after the missing FILE case, because the usage line is the more helpful answer when both are absent.

Take data/default.set with --check and --at "2000-01-01 00:00:00". At present the option is probably rejected as unknown, and without it the file is replaced. With the new branch, if every byte agrees and the file ends after byte 780, the command prints "data/default.set is up to date" and returns kExitOk, which is 0. The file is only read.

Now suppose a file agrees except at offsets 2 to 5, the four channel-on bytes, and at offset 780, the resolution byte. The command prints one line ending in "differs at offset 2-5" and another ending in "differs at offset 780", then returns kExitFailed, which is 1. If the same file is 784 bytes long, a third line says that 3 bytes follow the record. All problems appear in one run, so nobody has to repair one mismatch to discover the next.

Mismatches go to ctx.err, because they are the reason for the failing status, and the success line goes to ctx.out, where a scripted run can keep or drop it. The names are printed as the user typed them. Both the usage line and the registered synopsis gain [--check], and the summary says that the command can also check a file. A user who reads either will notice those altered texts. The opening comment also needs an example, since the shipped files are the main reason for the option.

Tests should pin the round trip first: write a file with a fixed --at, check it with the same arguments and expect 0, both with and without --all-off. Then they should change a single byte and expect status 1 with that offset in the error text, change two neighbouring bytes and expect a range, and append a byte to see the surplus reported. A missing file should give 1, and --check without --at should give 2.

One more property deserves a test: the contents of the file must be identical before and after a failing check. A comparison that silently repaired the file would hide exactly the drift it is meant to reveal.

@@ -4,10 +4,18 @@
 //
 //     kaldo setup-default data/default.set --at "2000-01-01 00:00:00"
 //     kaldo setup-default data/alloff.set --all-off --at "2000-01-01 00:00:00"
+//
+// With --check nothing is written: FILE is compared with the record that would
+// be written to it, which tells whether a shipped file still matches the code:
+//
+//     kaldo setup-default data/default.set --check --at "2000-01-01 00:00:00"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "common/clock.h"
@@ -45,16 +53,62 @@
   return t;
 }
 
+// Compares the file, byte for byte, with the record that would be written to it. Every mismatch is
+// reported, with offsets counted from 0 as in setup::config_layout; the file is only read.
+int checkSetupFile(Context& ctx, const std::string& target, const setup::LoggerConfiguration& expected) {
+  const auto stored = setup::readSetupFile(target);
+  if (!stored) {
+    *ctx.err << "kaldo setup-default: " << stored.error().message << "\n";
+    return kExitFailed;
+  }
+  // readSetupFile ignores what follows the record, but a file this command wrote ends with it.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(target, sizeError);
+  if (sizeError) {
+    *ctx.err << "kaldo setup-default: cannot tell the size of " << target << "\n";
+    return kExitFailed;
+  }
+
+  const auto& want = expected.image();
+  const auto& have = stored->image();
+  bool same = true;
+  std::size_t i = 0;
+  while (i < want.size()) {
+    if (have[i] == want[i]) {
+      ++i;
+      continue;
+    }
+    // Neighbouring differences are reported as one range, first to last offset.
+    const std::size_t first = i;
+    while (i < want.size() && have[i] != want[i]) ++i;
+    *ctx.err << "kaldo setup-default: " << target << " differs at offset " << first;
+    if (i - first > 1) *ctx.err << "-" << i - 1;
+    *ctx.err << "\n";
+    same = false;
+  }
+  if (size > want.size()) {
+    *ctx.err << "kaldo setup-default: " << target << " has " << size - want.size()
+             << " byte(s) after the record\n";
+    same = false;
+  }
+  if (!same) return kExitFailed;
+  *ctx.out << target << " is up to date\n";
+  return kExitOk;
+}
+
 int runSetupDefault(Context& ctx) {
   std::optional<std::string> target;
   std::optional<DateTime> moment;
   bool allOff = false;
+  bool check = false;
   // Options and the file may come in any order; the first argument not starting with '-' is the
   // file.
   for (std::size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
     if (a == "--all-off") {
       allOff = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--at") {
       if (i + 1 >= ctx.args.size()) {
         *ctx.err << "kaldo setup-default: --at needs a date (YYYY-MM-DD [HH:MM:SS])\n";
@@ -77,7 +131,12 @@
     }
   }
   if (!target) {
-    *ctx.err << "usage: kaldo setup-default FILE [--all-off] [--at \"YYYY-MM-DD HH:MM:SS\"]\n";
+    *ctx.err << "usage: kaldo setup-default FILE [--all-off] [--at \"YYYY-MM-DD HH:MM:SS\"] [--check]\n";
+    return kExitUsage;
+  }
+  // The record carries its date, so a check against "now" would say nothing about the file.
+  if (check && !moment) {
+    *ctx.err << "kaldo setup-default: --check needs --at with the moment the file was made for\n";
     return kExitUsage;
   }
 
@@ -88,6 +147,7 @@
   const Clock& clock = moment ? static_cast<const Clock&>(fixedClock) : systemClock;
   const setup::LoggerConfiguration record =
       allOff ? setup::allOffConfiguration(clock) : setup::LoggerConfiguration::builtInDefault(clock);
+  if (check) return checkSetupFile(ctx, *target, record);
   if (auto written = setup::writeSetupFile(*target, record); !written) {
     *ctx.err << "kaldo setup-default: " << written.error().message << "\n";
     return kExitFailed;
@@ -96,8 +156,9 @@
   return kExitOk;
 }
 
-KALDO_COMMAND("setup-default", "FILE [--all-off] [--at \"YYYY-MM-DD HH:MM:SS\"]",
-               "write the built-in default set-up (dated now) to a .SET file", runSetupDefault);
+KALDO_COMMAND("setup-default", "FILE [--all-off] [--at \"YYYY-MM-DD HH:MM:SS\"] [--check]",
+               "write the built-in default set-up (dated now) to a .SET file, or check a file against it",
+               runSetupDefault);
 
 }  // namespace
 
